When a date or date-time cell of an .xls workbook names a day that does not exist, such as 1900-02-29, the imported cell holds an invalid date and its content is lost. Keep the library's text for such cells, so users still see what was there.

The library hands over date cells as text in text_value, and the switch parses that text with QDate::fromString or QDateTime::fromString and assigns the result to value unchecked. When parsing fails, value becomes a QVariant that wraps an invalid QDate or QDateTime. Such a QVariant still counts as valid itself, so a later test for an empty value probably does not catch it, and the cell ends up with a date that says nothing. The best-known case is 29 February 1900: the spreadsheets' 1900 system counts it, but the calendar has no such day.

I want the text itself as the fallback. Skipping the cell would lose the content just the same, and failing the whole file over one odd date would be far too harsh. Moving the date to a neighbouring day would invent data. The FREEXL_CELL_TIME case already keeps its value as text, and a Cell may hold a QString, so callers such as the import and report readers already have to cope with one. Both date cases need the same check, so I put it in one helper next to freeXl, with a flag for the format that includes a time.

With the text "1900-02-29", the present lines give an invalid QDate, and the new ones give the QString "1900-02-29". With "2024-03-15", both give the same QDate. "1900-02-29 08:30:00" likewise changes from an invalid QDateTime to its text, while the parse formats stay as they are. A date-time that Qt rejects because the local clock skips that hour would probably arrive as text too, which is still better than an invalid value.

A test should pin down an ordinary date and date-time keeping their types, and an impossible day arriving as a QString with its exact text. Whether the library really emits 1900-02-29 for that serial number still has to be checked with a real workbook; the fallback does not depend on that one day.

@@ -50,6 +50,21 @@
         return complete ? &loaded : nullptr;
     }();
     return api;
+}
+
+// The library's text of a date cell as a QDate, or as a QDateTime when it has a time. A day the
+// calendar does not know stays text, such as 1900-02-29, which the 1900 system counts: an invalid
+// date would lose what the cell held.
+QVariant DateOrText(const char* raw, bool withTime) {
+    const QString text = QString::fromLatin1(raw);
+    if (withTime) {
+        const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (moment.isValid()) return moment;
+    } else {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid()) return day;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,12 +124,8 @@
                 case FREEXL_CELL_DOUBLE: value = v.value.double_value; break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT: value = QString::fromUtf8(v.value.text_value); break;
-                case FREEXL_CELL_DATE:
-                    value = QDate::fromString(QString::fromLatin1(v.value.text_value), Qt::ISODate);
-                    break;
-                case FREEXL_CELL_DATETIME:
-                    value = QDateTime::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                    break;
+                case FREEXL_CELL_DATE: value = DateOrText(v.value.text_value, false); break;
+                case FREEXL_CELL_DATETIME: value = DateOrText(v.value.text_value, true); break;
                 // A time without a date stays text.
                 case FREEXL_CELL_TIME: value = QString::fromLatin1(v.value.text_value); break;
                 default: break;
